When a deconvolution gives a result too small to draw while the mass-domain window is open, the window keeps showing the previous spectrum, with its title, mass axis and read-out. The user takes the old peaks for the new result, and a save can carry the old range. After such a result the window should show an empty graph, its default read-out and a title saying there is no spectrum to draw, also when the window has only just opened. The old range should be gone, and cursor moves and right-clicks should do nothing until a drawable result arrives.

The problem is in how `display_mass_domain` uses the result of `Replace`. It stores the result in `drawable`, loads the window if needed, and calls `display_spectrum` only when `drawable` is true. When it is false, the function returns without touching a panel that is already open. The data behind the window has been replaced by then, but everything on screen still belongs to the previous deconvolution.

The view itself is also left half old. `Replace` takes the new masses and intensities, but by its contract it sets the range only when there are two points or more. After a smaller result, `low` and `high` therefore still describe the previous spectrum while `masses` holds the new one. The saved peak table has a range line and rows chosen by that range, so a save at this point mixes two results.

Take masses 980, 1000, 1001 and 1020 followed by a result with the single mass 1000. The first call gives a span of 40 and a margin of 1.2, so the range is 978.8 to 1021.2. With the present lines, the second call leaves the four-point trace in the window and the range at 978.8 to 1021.2, although the view now holds one mass. With the new lines, the range becomes 0 to 0, the trace disappears, the x axis runs from 0 to 1 and the title reads "Mass Domain: no spectrum to draw".

I fix the state first and let the drawing follow from it. When `Replace` returns false, `display_mass_domain` sets `low`, `high` and `max` to 0 and clears the anchor. These are the values a default `MassDomainView` starts with, so a small result after a large one leaves the same range as a small result on a fresh view. The new masses and intensities stay in the view, because the caller did deliver them. A single mass is not written by a save, since no row lies strictly inside 0 to 0; that already holds when the first result is too small.

An empty range then serves as the one sign that there is nothing to draw, and a small helper, `hasRange`, tests `high > low`. I prefer this to checking `count()` against 2, because that would repeat the rule of `Replace` in this code and could drift from it. A separate flag would be one more piece of state to reset when the window closes. A drawable result always passes the test, since its margin is at least 1 Da above the highest mass and the range is not taken below 0.

The decision to blank the window belongs in `display_spectrum`, not only in `display_mass_domain`. It is the public redraw function, and with an empty range it would otherwise hand the axis a minimum equal to its maximum. With the check placed after the panel test, `display_mass_domain` can call it unconditionally, and a stale or missing panel is still ignored. It also means that a window opened for a result that is too small gets the same title, which is better than a blank graph with no explanation.

Blanking needs more than deleting the trace. The x axis would still show the old masses, so I give it a manual range of 0 to 1, and the y axis keeps the usual 0 to 100. The read-out goes back to its resource value through `defaultCtrl`, which avoids inventing a text for a mass that does not exist. Cursor 1 goes back to 0, where it stands before its first move, so the next spectrum probably places it on its tallest point just as the first one does.

The cursor events have to respect the empty state too. On an `EVENT_VAL_CHANGED`, `Redisplay` writes the cursor position to the read-out, so dragging the cursor over the blank graph would name a mass again. A right-click is worse: without an anchor, `RightClick` takes the whole data with a margin of 0.5, so the single mass 1000 could produce a range of 999.5 to 1000.5 and trigger a redraw of one point. Returning 0 before the switch when there is no range prevents both, and it leaves the handling of a drawn spectrum as it is.

Two comments need care. The one above the `Replace` call says that its result decides only whether to draw, which stops being true once it also clears the range. The overview at the top should mention the empty range, because two functions now depend on it.

A test should show a drawable result and then a single-point one, and check that `graphPlots` is empty, that `low` and `high` are 0, and that the title has changed. It should then send a cursor move and a right-click and check that the read-out and the range stay put. A further drawable result should bring back one trace and a proper range. An empty result on a window that is not yet loaded is worth a case as well.

@@ -2,9 +2,11 @@
  * Runs the one mass-domain window. The global MassDomain view holds the masses, the intensities
  * and the range in view. display_mass_domain replaces that data and loads the window on first use.
  * display_spectrum redraws the relative intensities between low and high on a 0 to 100 axis,
- * retitles the window and refreshes the cursor read-out. Cursor moves and right-clicks go to the
- * view, which decides whether a redraw is needed. Closing the window or choosing Exit resets the
- * view and discards the panel, and Save writes the view through a replacing file.
+ * retitles the window and refreshes the cursor read-out. A result too small to draw leaves the
+ * range empty; display_spectrum then blanks the graph and says so in the title. While there is a
+ * range, cursor moves and right-clicks go to the view, which decides whether a redraw is needed.
+ * Closing the window or choosing Exit resets the view and discards the panel, and Save writes the
+ * view through a replacing file.
  */
 #include "analysis/gui/workbench/mass_domain_window.h"
 
@@ -51,6 +53,26 @@
     ui::setCtrlVal(panel, MAIN_COORDINATE, MassDomainCoordinateText(x, y));
 }
 
+// Whether the view has a range to draw. The range is empty (0 to 0) before the first result and
+// after a result too small to draw.
+bool hasRange() {
+    return MassDomain.high > MassDomain.low;
+}
+
+// Blanks the window when there is nothing to draw, so that no trace, axis, read-out or title of
+// an earlier spectrum passes for the present result.
+void showNoSpectrum(int panel) {
+    ui::deleteGraphPlot(panel, MAIN_SPECTRUM, -1, true);
+    // The view's own range has no width, so the mass axis gets a plain 0 to 1.
+    ui::setAxisRange(panel, MAIN_SPECTRUM, ui::X_AXIS, ui::AXIS_MANUAL, 0, 1);
+    ui::setAxisRange(panel, MAIN_SPECTRUM, ui::Y_AXIS, ui::AXIS_MANUAL, 0, 100);
+    // The cursor returns to where it stands before its first move, so the next spectrum places
+    // it as the first one does.
+    ui::setGraphCursor(panel, MAIN_SPECTRUM, 1, 0, 0);
+    ui::defaultCtrl(panel, MAIN_COORDINATE);
+    ui::setPanelAttr(panel, ui::Attr::Title, std::string("Mass Domain: no spectrum to draw"));
+}
+
 // The graph takes the window's width and its height less the room of the read-out below it.
 void layOut(int panel) {
     // A window 600 high and 800 wide gives a graph 500 high and 792 wide, with the read-out 516
@@ -85,6 +107,10 @@
     const int panel = MassDomainPanelHandle;
     if (panel <= 0 || !ui::isValidPanel(panel))
         return;
+    if (!hasRange()) {
+        showNoSpectrum(panel);
+        return;
+    }
     // The relative values are computed once and shared with the cursor read-out, so both use the
     // same numbers.
     const std::vector<float> relative = MassDomain.Relative();
@@ -105,9 +131,15 @@
 }
 
 void display_mass_domain(std::vector<double> masses, std::vector<double> intensities) {
-    // The view takes the new data even if the window cannot be loaded. Replace's result decides
-    // only whether to draw.
-    const bool drawable = MassDomain.Replace(std::move(masses), std::move(intensities));
+    // The view takes the new data even if the window cannot be loaded. Replace sets a new range
+    // only for a result that can be drawn; otherwise the range of the earlier result is cleared
+    // here, so that it is neither shown nor saved with the new data.
+    if (!MassDomain.Replace(std::move(masses), std::move(intensities))) {
+        MassDomain.low = 0;
+        MassDomain.high = 0;
+        MassDomain.max = 0;
+        MassDomain.anchor.reset();
+    }
     if (MassDomainPanelHandle <= 0 || !ui::isValidPanel(MassDomainPanelHandle)) {
         MassDomainPanelHandle = ui::loadPanel(0, kDeconvUir, DECONV_MAIN);
         // If loading fails, the handle stays 0 and nothing is drawn, so the next call tries to
@@ -121,13 +153,16 @@
         // out to the room it has, so that the whole axis and every peak on it are in sight.
         ui::fitPanelToWindow(MassDomainPanelHandle);
     }
-    if (drawable)
-        display_spectrum();
+    // Called for every result: without a range it blanks what an earlier one left.
+    display_spectrum();
 }
 
 // Cursor moves update the view and the read-out without redrawing. A right-click redraws only when
-// the view reports that its range changed.
+// the view reports that its range changed. Without a range both are ignored: the blank graph has
+// no mass to read out and nothing to zoom.
 int Redisplay(int panel, int control, int event, void*, int, int) {
+    if (!hasRange())
+        return 0;
     double x = 0, y = 0;
     switch (event) {
     case ui::EVENT_VAL_CHANGED:
